When the title list of a writer opens, the program first searches the disc for the writer's description file and then goes back to the disc to read it. On a slow disc the extra search delays the window each time. An existing, readable description should be shown without a separate existence search. A missing description must still leave the text box untouched, and one that exists but cannot be read must still raise its RuntimeError.

Form_Load builds the description's path from MenuSelection, asks FileExists whether the file is there, and calls ReadWholeText only if it is. FileExists accepts wildcards in the last path component, so it probably lists or matches a folder rather than just opening a file. ReadWholeText then has to locate the same path again. The window is made afresh for every load, so this double access to the disc is paid each time the user picks a writer. It is the one piece of work here that is plainly redundant in the ordinary case, because a successful read already proves that the file exists.

I want to read first and search only when the read fails. ReadWholeText throws RuntimeError when it cannot read, so a small local helper can catch that error and then ask FileExists. If the file exists, the helper rethrows the caught error, so its message stays the one ReadWholeText chose. If it does not, the helper returns an empty optional, and Form_Load leaves txtINFO alone. ReadTextFile would avoid the exception, because it returns nullopt for an unreadable file. However, I would then rely on its text being identical to what ReadWholeText gives the reading room's text boxes, and I would have to recreate the error myself. Keeping ReadWholeText avoids both questions.

Take a writer whose description holds "ABC". Today there is one FileExists search followed by one read, and the box shows "ABC". With the new order there is one read, no search, and the same text. For a writer without a description, there is one search and no read today; afterwards there is a failed read and then one search, and the box is still untouched. That case becomes slightly dearer, which I accept because a writer normally has a description. A file that exists but cannot be read costs one search and one read in either order, and it still ends in RuntimeError.

An empty description file must not be confused with a missing one. The optional holds an empty string in that case, so setPlainText still runs, as it does now. A file that disappears between the two accesses raises an error today and will count as missing, which is the more sensible answer. FileExists also ignores hidden files, whereas a direct read might succeed on one; this matters only if BookDescriptionPath can name such a file, which is unlikely but still has to be checked. ReadWholeText is documented for files already found to exist, so I also have to confirm that it reports an absent file with the same RuntimeError.

A test should use a host that counts directory searches for the description's path. It should expect none when the file is readable, and the file's text in txtINFO. Two more cases should pin down the failures: a missing file loads the window with an unchanged text box, and an existing but unreadable file lets RuntimeError out of the load with its message intact.

@@ -17,10 +17,25 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace korimax {
 
 namespace {
+// The text of a description, or nullopt when the disc has none. The file is read without looking
+// for it first: a reading that succeeds has already shown that it exists, and a second search of a
+// slow disc would only delay the window.
+std::optional<QString> ReadDescriptionIfAny(const Host& host, const QString& path) {
+  try {
+    return ReadWholeText(host, path);
+  } catch (const RuntimeError&) {
+    // Only now does it matter why: a file that exists but cannot be read is an error, with the
+    // message of the failed reading, while a missing one is not.
+    if (FileExists(host, path)) throw;
+    return std::nullopt;
+  }
+}
+
 void WhiteOnBlack(QWidget* widget) {
   // Base and Text colour the inside of the list and the edit field, Window and WindowText the
   // general background and foreground. Changing a copy leaves the other roles as they were.
@@ -95,8 +110,9 @@
 
   const QString description = AppFilePath(host(), BookDescriptionPath(state().MenuSelection));
   // A missing description leaves the text box untouched, while one that exists but cannot be read
-  // throws RuntimeError.
-  if (FileExists(host(), description)) txtINFO->setPlainText(ReadWholeText(host(), description));
+  // throws RuntimeError. An empty file still counts as a description and gives an empty box.
+  if (const std::optional<QString> text = ReadDescriptionIfAny(host(), description))
+    txtINFO->setPlainText(*text);
 
   // Emptied first, as addItems appends and the rows must match index_.BookFiles one to one.
   lstTITLE->clear();
